The buffer's calls return whether the window still has to be told about a change. A lost request leaves the window stale, and a surplus one makes it refresh for nothing. Some of the tests call Update and SetCounterLine and discard that answer, so a wrong one would pass there unnoticed. Please check the answer in the table-driven update cases and in the entry test. Also cover the four changing calls in each order of two, and check that requests made from several threads at once match the number of snapshots that hold news. The program itself stays as it is.

The bool that comes back from Update, SetCurrentLine, SetCounterLine and TakeEntry is the reason this buffer can be cheap. As the header describes it, each call stores its state under a short lock and says whether a refresh still has to be requested. The job's threads probably post a message to the window only when the answer is true, so this value matters as much as the text in the snapshot.

The present lines do not treat it that way everywhere. In the loop over kCases, Update is called as a plain statement, and the checks that follow look only at the snapshot. In the entry test, the first Update, the SetCounterLine after it and the later Update for c.zip also discard their results. If one of those calls gave the wrong answer, these lines would still pass.

Both kinds of wrong answer have a cost. A false where true is due means that nobody requests a refresh, and the news sits in the buffer. A true where false is due means an extra refresh, which is what the buffer exists to avoid.

The simplest part is to check the answers that are already there. In the kCases loop every Update comes either on a new object or right after the Take of the previous round, so the expected value is always true. It must be true even when the update carries little, because the rule depends on whether a change came, not on how much text it brought.

In the entry test the sequence gives different answers. Update("http://site/a.zip", "/home/a/a.zip", 100) is the first change on a new object and must return true. SetCounterLine("Downloading file 2 of 2") follows with no Take in between and must return false, which agrees with the existing comment that the update above has already asked. Today both values are thrown away; with the new lines a buffer that answered true to the counter line would fail right there. Likewise, the Update for "/home/a/c.zip" comes after a TakeEntry that is expected to return true, so it must return false.

That still leaves combinations untested. The line just before the entry test shows SetCounterLine asking again after a refresh, but the rule should hold for any of the four calls, whichever comes first. A mistake could sit in a single call, for instance one that forgets to record that a refresh was asked. I want a small table of the four calls, kChanges, and a loop over every ordered pair, which gives 16 pairs including a call followed by itself.

For each pair a new object gets the first change and must answer true, then the second and must answer false. One Take must then hold news and the next must hold none, and after that the second change must answer true again. Taking SetCurrentLine followed by TakeEntry as an example, the expected answers are true, false and, after the two snapshots, true. The empty snapshot in the middle matters, because a refresh that finds nothing must not block the next request.

To say that a snapshot holds news I need one definition for all four calls. HasNews returns true when entryTaken or updated is set, or when currentLine or counterLine has a value. I leave statusLine and percent out, since the header says that an Update's fields hold its state when updated is set. The Update in the table passes empty texts and -1, so its only mark is the updated flag, and HasNews has to recognise it by that alone.

TakeEntry needs a closer look, because it drops what the previous entry reported. After an Update and then a TakeEntry the updated flag is gone, as the entry test already expects, but entryTaken is set. The snapshot therefore still holds news, and the request made by the dropped Update still has a snapshot that answers it. That is why HasNews must include entryTaken.

The answer is also produced under contention, so a test on one thread is not enough. The rule gives a count that holds for any interleaving: between two calls to Take exactly one change can be the first, and it exists exactly when the later snapshot holds news. The number of true answers must therefore equal the number of snapshots with news, provided one last Take runs after all writers have finished.

That equality detects errors in both directions. Suppose Take emptied the state and cleared the refresh flag under two separate locks. A change landing between the two would get false and yet appear in a later snapshot, so snapshots with news would outnumber requests. With the two steps in the opposite order, a change could get true and be delivered together with an earlier one that also got true, so requests would outnumber the snapshots. A scheduler does not guarantee that such a gap is hit in a given run, but correct code can never fail the check.

The new thread test starts one worker for each entry of kChanges, and each worker makes 5000 changes, 20000 in all. The test thread keeps taking snapshots while any worker is running, joins them, and takes once more for whatever was left. I compare totals and do not expect a particular number of refreshes, because that number depends on scheduling. I do require at least one request, so that the comparison cannot pass as zero against zero. The request counter is atomic because four threads increment it, while the count of snapshots belongs to the test thread alone.

I considered exposing the pending flag so that a test could read it directly, but that would widen the class for something its return values already tell. Keeping the table and HasNews beside the tests leaves the program untouched, and a plain array of threads sized from the table avoids another include. The opening comment of the tests should also mention the count of requests, since that becomes part of what they check.

@@ -3,6 +3,8 @@
  * Changes pile up until a snapshot is taken, and only the first change after that returns true, so
  * one refresh is requested for many updates. Taking a snapshot empties the buffer, and a line
  * without news comes back as an empty optional, which is different from a line set to empty text.
+ * The requests are counted as well: there is one for each snapshot with news, whichever call
+ * brought the news and whichever thread made it.
  */
 #include "main_program/ui/progress/pending_progress.h"
 
@@ -15,6 +17,24 @@
 
 namespace harvexa::ui {
 namespace {
+
+// The calls that change the buffer. The update carries as little as an update can, so only its
+// flag tells that it came.
+const struct {
+    const char* name;
+    bool (*change)(CPendingProgress& pending);
+} kChanges[] = {
+    {"Update", [](CPendingProgress& pending) { return pending.Update("", "", -1); }},
+    {"SetCurrentLine", [](CPendingProgress& pending) { return pending.SetCurrentLine("Connecting..."); }},
+    {"SetCounterLine", [](CPendingProgress& pending) { return pending.SetCounterLine("Downloading file 1 of 3"); }},
+    {"TakeEntry", [](CPendingProgress& pending) { return pending.TakeEntry("http://site/a.zip"); }},
+};
+
+// Whether any of the calls above changed the buffer since the snapshot before this one.
+bool HasNews(const ProgressSnapshot& shown)
+{
+    return shown.entryTaken || shown.updated || shown.currentLine || shown.counterLine;
+}
 
 TEST(PendingProgress, AnUpdateKeepsTheLinesTheRulesSay)
 {
@@ -34,7 +54,7 @@
     CPendingProgress pending;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.status);
-        pending.Update(c.current, c.status, c.percent);
+        EXPECT_TRUE(pending.Update(c.current, c.status, c.percent)) << "nothing is pending before a case";
         const ProgressSnapshot shown = pending.Take();
         EXPECT_TRUE(shown.updated);
         EXPECT_EQ(c.currentLine, shown.currentLine);
@@ -70,11 +90,28 @@
     EXPECT_TRUE(pending.SetCounterLine("Downloading file 2 of 3")) << "after a refresh the next change asks again";
 }
 
+TEST(PendingProgress, EachKindOfChangeAsksOnceUntilASnapshotIsTaken)
+{
+    for (const auto& first : kChanges) {
+        for (const auto& second : kChanges) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            CPendingProgress pending;
+            EXPECT_TRUE(first.change(pending));
+            EXPECT_FALSE(second.change(pending)) << "the first change has already asked";
+            EXPECT_TRUE(HasNews(pending.Take()));
+            // A refresh that finds nothing new must not keep the next change from asking.
+            EXPECT_FALSE(HasNews(pending.Take()));
+            EXPECT_TRUE(second.change(pending));
+            EXPECT_TRUE(HasNews(pending.Take()));
+        }
+    }
+}
+
 TEST(PendingProgress, ATakenEntryDropsWhatTheEntryBeforeReportedAndKeepsTheCounter)
 {
     CPendingProgress pending;
-    pending.Update("http://site/a.zip", "/home/a/a.zip", 100);
-    pending.SetCounterLine("Downloading file 2 of 2");
+    EXPECT_TRUE(pending.Update("http://site/a.zip", "/home/a/a.zip", 100));
+    EXPECT_FALSE(pending.SetCounterLine("Downloading file 2 of 2"));
     // Returns false because the update above has already asked for a refresh that has not been
     // taken yet.
     EXPECT_FALSE(pending.TakeEntry("http://site/b.zip"));
@@ -90,7 +127,7 @@
     EXPECT_FALSE(shown.barPosition);
 
     EXPECT_TRUE(pending.TakeEntry("http://site/c.zip")) << "after a refresh the next entry asks again";
-    pending.Update("", "/home/a/c.zip", 0);
+    EXPECT_FALSE(pending.Update("", "/home/a/c.zip", 0)) << "the entry has already asked";
     const ProgressSnapshot next = pending.Take();
     EXPECT_TRUE(next.entryTaken) << "the window empties the lines before it shows the update";
     EXPECT_TRUE(next.updated);
@@ -131,5 +168,35 @@
     EXPECT_EQ(kLast % 101, last->percent);
 }
 
+TEST(PendingProgress, RequestsFromManyThreadsMatchTheSnapshotsWithNews)
+{
+    constexpr int kRounds = 5000;
+    CPendingProgress pending;
+    std::atomic<int> asked{0};
+    std::atomic<int> running{static_cast<int>(std::size(kChanges))};
+    // One worker for each kind of change, all of them writing to the same buffer.
+    std::thread workers[std::size(kChanges)];
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+        workers[i] = std::thread([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (kChanges[i].change(pending)) ++asked;
+            }
+            --running;
+        });
+    }
+    // Only the first change after a snapshot asks, and the next snapshot then holds news. So the
+    // two counts agree however the threads interleave.
+    int withNews = 0;
+    const auto take = [&] {
+        if (HasNews(pending.Take())) ++withNews;
+    };
+    while (running > 0) take();
+    for (std::thread& worker : workers) worker.join();
+    // Answers a request that came after the loop's last snapshot, if there is one.
+    take();
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(asked.load(), withNews);
+}
+
 }  // namespace
 }  // namespace harvexa::ui
